The data type lookups are pinned for a handful of types only. If a lookup returned the wrong size, name or alternate code for some other type, the tests would still pass. The codes that the parser gives for file type names are likewise compared with plain numbers, and no test asks whether the alternate lookup knows them.

Please extend the tests so that the lookups are held to every row of the table, in both numberings. Accepted file type names must give codes that resolve to a type, and the ambiguous numbers 27 and 28 need firmer checks. Existing checks stay.

The header declares one table, whose rows hold bytes, bits, a name, a file name, an XSD name and an alternate number, and a set of functions that read it by code. The checks I am extending name single types: `data_type_alternate_code` is asked about `QelBool2` and `QelFsf`, and `data_type_from_alternate` about 0 and 27. Checks of that kind catch a broken lookup only if it breaks for one of the chosen types.

`QelBool4` shows the gap well. Today `data_type_name_from_alternate(28)` has to give "QelBool4", but the opposite direction is not asked for beside it. If `data_type_alternate_code` wrongly returned the table code for this type, it would give 31, and the neighbouring checks on `QelBool2` and `QelFsf` would still pass. With the new expectation the same call must give 28, so 31 fails. The header warns that the two numberings must never be mixed, so this is the mistake I most want the tests to catch.

For the general case I walk `data_type_table` up to the row whose code is 0 and compare each lookup with the fields of the row. The alternative is a second list of expected sizes and names in the test. That would duplicate the table, and each new type would have to be entered twice. The walk has a limit, though: it proves that the functions and the table agree, not that a value in the table is right. The checks with literal values therefore keep their purpose, and I leave them as they are.

The file name and the XSD name can be null, and the header says that both lookups return null when there is no name. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, including an empty one. One comparison per field therefore covers both situations without a branch. It also compares text rather than addresses, so a lookup does not have to return the very pointer that is stored in the row.

The alternate direction needs more care. An alternate number of 0 means that the type has none, and `QelFsf` is such a type, while `data_type_from_alternate(0)` gives `QelInt8`. Demanding a round trip for 0 would contradict what is already pinned, so the walk skips the reverse lookup for those rows. For the other rows I require that the type found is valid, that it reports the same alternate number, and that `data_type_name_from_alternate` returns its name. I do not require the found code to equal the code of the row, because the header does not promise that each alternate number belongs to a single type.

The parser test compares `code` with `c.code`, which is just a number. The header says that this number is an alternate code, so it ought to be usable with the alternate lookup. Take a name that parses to 27. Today the test is satisfied as soon as 27 matches the expected number. With the new lines, 27 must also resolve through `data_type_from_alternate`, which gives `QelBool2`, table code 30, and that type must report 27 again. If no row carried the parsed number, the lookup would probably return 0 and the validity check would fail.

The number 27 also deserves the treatment that 28 already gets, since it is `QelFsf` in one numbering and `QelBool2` in the other. I pin that the alternate name of 27 equals the name of `QelBool2`, and that it differs from the name of table code 27. I compare the results of two lookups here instead of writing out the name of `QelFsf`, because the point is that the two numberings disagree.

A failure inside a loop has to say which entry caused it. In the walk I use `SCOPED_TRACE` with the name of the row, which labels all the checks of that row at once, and in the parser loop I keep streaming `c.text` as the neighbouring checks do. The comment at the top of the file should also mention the walk and the link between parser and alternate lookup, since it describes what these tests fix. Only test code is affected, and everything it calls is already declared in the header or provided by the test framework.

@@ -3,6 +3,8 @@
  * Types have two numberings, the table's own codes and alternate codes, and the tests fix where
  * these differ. The parser writes a code and a length through references and throws
  * std::invalid_argument for a name it does not know.
+ * The lookups are also compared with every row of the table, and the codes that the parser gives
+ * have to be known to the alternate lookup.
  */
 #include "core/DataTypes.h"
 
@@ -33,6 +35,34 @@
    EXPECT_FALSE(Qel::is_valid_data_type(34));
 }
 
+TEST(DataTypes, LookupsAgreeWithEveryTableRow)
+{
+   for(Qel::DataTypeRow const *row = Qel::data_type_table; row->code != 0; ++row)
+   {
+      // Names the row in the message of any check that fails below.
+      SCOPED_TRACE(row->name);
+      EXPECT_STREQ(Qel::data_type_name(row->code), row->name);
+      EXPECT_EQ(Qel::data_type_bytes(row->code), row->bytes);
+      EXPECT_EQ(Qel::data_type_bits(row->code), row->bits);
+      EXPECT_EQ(Qel::data_type_alternate_code(row->code), row->alternate);
+      // These two names can be null. EXPECT_STREQ takes two null pointers as equal, but not a null
+      // pointer and an empty string.
+      EXPECT_STREQ(Qel::data_type_file_name(row->code), row->file_name);
+      EXPECT_STREQ(Qel::data_type_xsd_name(row->code), row->xsd_name);
+
+      // 0 means that the type has no alternate code, so there is no way back to check.
+      if(row->alternate == 0)
+         continue;
+      // Compares the alternate codes and not the table codes, since nothing promises that only one
+      // type has a given alternate code.
+      std::uint32_t const found = Qel::data_type_from_alternate(row->alternate);
+      EXPECT_TRUE(Qel::is_valid_data_type(found));
+      EXPECT_EQ(Qel::data_type_alternate_code(found), row->alternate);
+      EXPECT_STREQ(Qel::data_type_name_from_alternate(row->alternate),
+                   Qel::data_type_name(found));
+   }
+}
+
 TEST(DataTypes, LookupsFollowTableOrderAndNumberings)
 {
    // The two numberings differ exactly at 27 and 28.
@@ -44,6 +74,11 @@
    EXPECT_STREQ(Qel::data_type_name(28), "QelLgrDateLsf");
    EXPECT_STREQ(Qel::data_type_name_from_alternate(28), "QelBool4");
    EXPECT_EQ(Qel::data_type_alternate_code(Qel::QelBool2), 27u);
+   EXPECT_EQ(Qel::data_type_alternate_code(Qel::QelBool4), 28u);
+   // 27 is ambiguous in the same way as 28: it is QelFsf as a table code but QelBool2 as an
+   // alternate code.
+   EXPECT_STREQ(Qel::data_type_name_from_alternate(27), Qel::data_type_name(Qel::QelBool2));
+   EXPECT_STRNE(Qel::data_type_name(27), Qel::data_type_name_from_alternate(27));
    // QelFsf reports alternate code 0, yet looking up 0 gives QelInt8, so converting there and back
    // does not restore every type.
    EXPECT_EQ(Qel::data_type_alternate_code(Qel::QelFsf), 0u);
@@ -105,6 +140,11 @@
       std::uint32_t code = 77, length = 77;
       Qel::parse_file_data_type(c.text, code, length);
       EXPECT_EQ(code, c.code) << c.text;
+      // The code belongs to the alternate numbering, so the alternate lookup has to find a type for
+      // it, and that type has to report the same code.
+      std::uint32_t const type = Qel::data_type_from_alternate(code);
+      EXPECT_TRUE(Qel::is_valid_data_type(type)) << c.text;
+      EXPECT_EQ(Qel::data_type_alternate_code(type), code) << c.text;
       EXPECT_EQ(length, c.length) << c.text;
    }
 
